Make sure a reader of the configuration file gets a whole save, either the old one or the new one. Today, if a save breaks off after it has started overwriting a regular file, it reports the error but leaves new bytes mixed with old ones, possibly followed by padding. A read that waits for a writer can also come back cut to the length the file had before that writer finished. A save that fails while writing or trimming a readable file should leave its earlier contents in place and report the same reason, and a read should return what the finished save wrote, within its limit.

WriteConfigurationBytes works in place. It takes the exclusive lock, claims room with posix_fallocate, writes the new bytes over the old ones from the start, and finally cuts the file to length with ftruncate. Claiming the room first protects the previous save against the most common failure, a full disk. It does not protect against anything that goes wrong afterwards.

The gap opens at the first successful write. If a later write fails, the function returns Failure and the descriptor closes with the file in whatever state it has reached. The same happens when ftruncate fails. In addition, posix_fallocate extends a file that is shorter than the new contents, so a failure after the claim can leave zero bytes at the end. The condition also accepts EOPNOTSUPP and carries on, and in that case no room has been claimed, so even a full disk can strike halfway through the write.

A small example shows the damage. Suppose the file holds ten bytes, all A, and the save wants to store sixteen bytes, all B. The claim succeeds and makes the file sixteen bytes long. The first write stores four bytes and the next one fails with EIO. Today the file is left as BBBBAAAAAA followed by six zero bytes. With the new code the ten A bytes are written back, the file is cut to ten bytes, and the caller still receives the EIO reason.

The read side has a related problem. ReadConfigurationBytes calls fstat before it calls Lock with LOCK_SH, and then sizes its buffer from that earlier st_size. If a writer holds the lock in between, the measurement is out of date by the time the reader gets its turn. The present loop copes with a file that has shrunk, because read then returns 0, but it never notices that the file has grown.

With numbers: the reader measures 300 bytes, waits, and the writer finishes a save of 350 bytes. The reader now returns the first 300 bytes and silently drops the last 50. If the file was empty when measured, the buffer has size zero and the reader returns an empty string although a complete save is on disk. ApplyConfigurationText treats missing required tags as a reason to substitute the fallback geometry, so that stale size can cost the player a perfectly good setup. Calling fstat again once the shared lock is held gives 350 in both cases, and the limit still applies to that fresh size.

For the write side, the obvious alternative is to write a temporary file and rename it over the old one. I decide against it because both sides coordinate through flock on the file itself. A rename puts a new inode at the path, so a program waiting on the old inode would hold a lock that no longer guards anything. It would also need permission to create files in the folder, replace a symbolic link by a plain file, and drop the old file's mode and owner. Undoing the overwrite in place keeps all of that as it is.

The undo needs little memory. Old bytes beyond the end of the new contents are not touched until ftruncate, and that is the last step before the close. It is therefore enough to copy the part of the old file that the new bytes cover, plus the old size. PreviousContents holds exactly these two things, and the copy can never be larger than the save itself, however large the existing file is. If the old file is ten bytes and the new contents are six, head_ holds six bytes and the other four are still in the file.

The old size has to be measured under the exclusive lock, for the same reason as on the read side. The first fstat in the writer happens before the lock and only decides whether the file is regular. Keep calls fstat again after Lock succeeds, so another program's save that finished during the wait is what gets restored. If that fstat fails, nothing has been touched yet and the save stops with the system's reason.

The writer's own descriptor probably cannot be read from, since a save needs only write access, and I prefer not to ask for read-write access there. On Linux, opening a FIFO read-write succeeds even without a reader, which would change what a save to a FIFO does. Keep therefore opens the path a second time, read-only, and only for a regular file. The path could have been replaced in the meantime, so st_dev and st_ino must match the locked file before its bytes are trusted. Closing this second descriptor does not release the lock, because flock belongs to the open file description and not to the process.

A file that may be written but not read can be saved today, and that has to keep working. When the second open, the comparison or the read fails, head_ is left empty and the save proceeds. Should such a save then break off, only the size can be put back, which removes the padding but not the bytes already overwritten. Refusing the save for lack of a copy would be worse than that.

The two kinds of failure need different amounts of undoing. When posix_fallocate fails, no new contents have been written, so RestoreSize alone is enough to drop any partial extension, and rewriting old bytes on a full disk would be a needless risk. When a write or ftruncate fails, Restore seeks to the start, writes head_ back and then sets the size. It sets the size even if writing head_ back fails, so that at least the padding goes. Both run before the descriptor closes, so a cooperating reader cannot take its shared lock while the undo is still under way.

The caller always gets the reason for the original failure. I keep that error in a local variable before Restore runs, since the calls inside Restore may change errno. I do not add an fsync to bring delayed errors forward: it could hold the exclusive lock for a long time, and a reader that gives up on the lock returns an empty string. A close error is still reported as it is now.

The read and write loops move into ReadHead and WriteAll, because the undo needs both. Their handling of EINTR, of a short read and of a write that returns 0 stays the same. WriteAll continues to use write at the current position, so targets that are not regular files are written as before, without any copy or restore.

A test for the read side can hold LOCK_EX through its own descriptor, start a read in a thread, store longer contents and release the lock while the reader is still retrying; the result must be the complete new text. Starting from an empty file makes the old behaviour most obvious. On the write side, a failed claim under a file size limit should leave both bytes and length unchanged. A failure after the claim is harder to provoke and probably needs a wrapped write call, with one case for longer and one for shorter new contents. Saving to a file with mode 0200 as an ordinary user should still succeed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -48,6 +49,35 @@
     return false;
 }
 
+// Reads the start of a file of `size` bytes, at most `limit` bytes of it, into
+// `bytes`. False when a read fails.
+bool ReadHead(int fd, off_t size, size_t limit, std::string& bytes) {
+    bytes.resize(size > 0 ? std::min(static_cast<size_t>(size), limit) : 0);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // the file is shorter than `size` by now
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Writes all of `bytes` at the current position. Returns 0 or the error.
+int WriteAll(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 std::string SystemReason(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -55,6 +85,37 @@
 WriteResult Failure(const std::filesystem::path& file, int error) {
     return {false, "Cannot write \"" + file.string() + "\": " + SystemReason(error)};
 }
+
+// What a save is about to replace in a regular file, so that a save failing
+// halfway can be undone. Old bytes past the new contents stay in the file
+// until the final cut, so only those the new contents cover are copied.
+class PreviousContents {
+  public:
+    // Call with the exclusive lock held on `fd`. False, with errno set, when
+    // the size is unknown. Of a file that cannot be read only the size is kept.
+    bool Keep(const std::filesystem::path& file, int fd, size_t covered) {
+        struct stat locked {};
+        if (::fstat(fd, &locked) != 0) return false;
+        size_ = locked.st_size;
+        Fd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        struct stat st {};
+        const bool same = source.get() >= 0 && ::fstat(source.get(), &st) == 0 &&
+                          st.st_dev == locked.st_dev && st.st_ino == locked.st_ino;
+        if (!same || !ReadHead(source.get(), size_, covered, head_)) head_.clear();
+        return true;
+    }
+    // Enough as long as no new contents have been written.
+    bool RestoreSize(int fd) const { return ::ftruncate(fd, size_) == 0; }
+    bool Restore(int fd) const {
+        const bool head =
+            head_.empty() || (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head_) == 0);
+        return RestoreSize(fd) && head;
+    }
+
+  private:
+    off_t size_ = 0;
+    std::string head_;
+};
 
 }  // namespace
 
@@ -69,19 +130,12 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     if (!Lock(fd.get(), LOCK_SH)) return {};
+    // Measured again under the lock: a writer may have changed the size while
+    // this reader waited.
+    if (::fstat(fd.get(), &st) != 0) return {};
 
     std::string bytes;
-    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-    bytes.resize(expected < limit ? expected : limit);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};
-        if (n == 0) break;  // the file shrank since fstat
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+    if (!ReadHead(fd.get(), st.st_size, limit, bytes)) return {};
     return bytes;
 }
 
@@ -96,27 +150,30 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Failure(file, errno);
     const bool regular = S_ISREG(st.st_mode);
+    PreviousContents previous;
     if (regular) {
         if (!Lock(fd.get(), LOCK_EX)) return Failure(file, errno == EWOULDBLOCK ? EBUSY : errno);
+        if (!previous.Keep(file, fd.get(), bytes.size())) return Failure(file, errno);
         // Room for the new contents is claimed before the old contents are
         // touched: on a full disk or over the file size limit the save fails
         // and the previous save stays whole. The new bytes then overwrite
         // the old ones from the start and the rest is cut off.
         if (!bytes.empty()) {
             const int rc = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-            if (rc != 0 && rc != EOPNOTSUPP) return Failure(file, rc);
+            if (rc != 0 && rc != EOPNOTSUPP) {
+                previous.RestoreSize(fd.get());  // part of the room may have been added
+                return Failure(file, rc);
+            }
         }
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure(file, errno);
-        if (n == 0) return Failure(file, EIO);
-        done += static_cast<size_t>(n);
+    int error = WriteAll(fd.get(), bytes);
+    if (error == 0 && regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
+        error = errno;
+    if (error != 0) {
+        // Still under the lock, so no reader meets the mixed contents.
+        if (regular) previous.Restore(fd.get());
+        return Failure(file, error);
     }
-    if (regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-        return Failure(file, errno);
     if (fd.Close() != 0) return Failure(file, errno);
     return {};
 }
